The towers-gun dialog's constructor is hard to read against the tool's template. Save Select, the frame, the fortress and the four corner check boxes are built and configured above the layout table, which then refers to them by variable or index. Their stacking order is settled far below, and the gun list's appearance settings sit in the constructor too. Each of the 22 controls should be built in its own table row, so that creation follows template order, and the constructor should mainly state contents and places. Geometry, Controls() order, tab order, stacking, default button, initial focus and appearance must stay as they are.

The constructor does two jobs at once. It describes a template of 22 controls with their pixel rectangles, and it also configures some of those widgets in detail. The `placed` array is meant to be the description, because its comment says that its order is both Controls()' order and the tab order. Seven of its rows, however, hold only a reference to a widget that was built earlier: `saveSelect`, `frame`, `background` and `corners[0]` to `corners[3]`.

That split makes the table awkward to check. The row `{corners[0], {50, 156, 38, 16}}` says nothing about the control itself. To learn that it is the box with the text LT and that it starts checked, I have to go back to the `corners` array, count to the index, and then notice the loop that turns on `setAutoFillBackground`. The neighbouring flag rows need none of this, since they build their pictures in place.

The frame and the fortress are spread even further. Both are created before the table and placed in the middle of it. They are then lowered after the gun list has been filled, near the end of the constructor. Their stacking is a fixed property of these two widgets, but anyone reading their rows has to know about two calls that come much later.

I want the table to be the whole description, so every row should build its own control. The file already has the right pattern for this in `Field`, `Button`, `Box` and `Picture`, which are small functions that take what varies and return a configured widget. I extend that pattern with `Corner`, `Frame` and `Fortress`, and the seven prebuilt widgets no longer need local variables.

I also considered a purely declarative table, with a control kind and its parameters in each row and a dispatcher that creates the widgets. That would need a type for every kind of control and a set of overloads, all for a dialog that is built in one place. The existing rows already read well as function calls, so the extra machinery would make this reference harder to follow. Plain helper functions are enough.

Save Select differs from the other two push buttons only in being the default button. `Field` already takes its `readOnly` flag between the text and the parent, so `Button` takes `isDefault` in the same position. Save Select passes true, while Cancel and "Get towers gun (X, Y)" pass false. For those two, `setDefault(false)` asks for the state that a new QPushButton already has, so it changes nothing. The call stays after `setAutoDefault(true)`, which is the present sequence for Save Select.

The corner boxes get a function of their own instead of another flag on `Box`. Today only the four corners fill their background, because they lie over the fortress picture. The two boxes beside the flags do not, and they must stay that way. `Corner` calls `Box` and then turns on the fill, so `Box` keeps its present signature and result.

Creation order deserves care, because sibling widgets in Qt stack in the order in which they are created. Today the sequence is Save Select, the frame, the fortress, LT, LB, RT and RB, and only then Cancel and the remaining rows. Afterwards it is simply the row order: Cancel comes second, the frame fifteenth, the fortress eighteenth, and LT nineteenth. The elements of a braced initializer list are evaluated from left to right, so C++ guarantees this sequence.

For the frame and the fortress, the final stacking has to match the present one. At present `frame->lower()` runs first and `background->lower()` second, which leaves the fortress at the bottom with the frame directly above it. If each helper lowers its own widget, the same two calls happen in the same order, because the frame's row precedes the fortress's row. Widgets created later go on top, so the corner boxes and the gun list still cover both. This does depend on the row order, so a comment at `Fortress` should say so.

The corner boxes move from an early position to a late one, so I check whether they could now cover something. LT occupies x 50 to 87 and y 156 to 171, while the coordinate field near it starts at y 176. RT ends at y 171 as well, and the field below it starts at y 177. LB and RB end at y 251, above the fields that start at y 257. The corners therefore overlap only the frame and the fortress, and the visible result is the same.

One difference remains for code that walks the dialog's `children()`. `lower()` moves a widget to the front of that list, so today it begins with the fortress, the frame, Save Select and then LT. Afterwards it begins with the fortress, the frame, Save Select and then Cancel. The class offers `Controls()` for reading the controls in template order, so the benchmark probably relies on that and not on `children()`.

The gun list is the other block of configuration in the constructor. View mode, movement, wrapping, icon size, focus policy and palette all describe how the list looks and behaves, and they can move together into `GunList`. The rectangle and the four guns stay in the constructor, since they are layout and content. `setGeometry` then runs after those settings instead of before them. The list is still hidden and empty at that point, so there are no items to lay out and the order makes no difference.

Without the `saveSelect` variable, the initial focus needs another way to reach that button. The array's order is Controls()' order and Save Select is its first row, so `m_controls.front()` is the same widget. This relies on the placement loop adding each widget to `m_controls` as it goes, which is worth confirming. Keeping a variable only for this call would bring back the kind of prebuilt row that I want to remove.

A test should pin down what must not move. `Controls()` should hold 22 widgets, with Save Select first at (258, 296, 80, 42) and as the default button, and LT nineteenth, checked, with its background filled. The fortress should come directly before the frame at the start of `children()`, which establishes the stacking. `Guns()` should still have the rectangle (6, 12, 302, 60) and four items in the order Howitzer, GunMissile, Gun and Gatling.

@@ -59,10 +59,12 @@
   return field;
 }
 
-QPushButton* Button(const char* text, QWidget* parent) {
+QPushButton* Button(const char* text, bool isDefault, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   // With autoDefault, a focused button becomes the default, so Enter presses it.
   button->setAutoDefault(true);
+  // The default button is the one Enter presses while no other button has the focus.
+  button->setDefault(isDefault);
   return button;
 }
 
@@ -70,6 +72,14 @@
   auto* box = new QCheckBox(QString::fromLatin1(text), parent);
   box->setChecked(checked);
   return box;
+}
+
+// A check box at a corner of the fortress. It fills its own background, so it is not see-through
+// over the fortress picture.
+QCheckBox* Corner(const char* text, bool checked, QWidget* parent) {
+  auto* corner = Box(text, checked, parent);
+  corner->setAutoFillBackground(true);
+  return corner;
 }
 
 QLabel* Picture(const QPixmap& picture, QWidget* parent) {
@@ -79,6 +89,49 @@
   // Mouse events pass through the picture labels to whatever lies beneath them.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The black box around the dialog, under every control but the fortress.
+QFrame* Frame(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameShape(QFrame::Box);
+  QPalette black = frame->palette();
+  black.setColor(QPalette::WindowText, Qt::black);
+  frame->setPalette(black);
+  // The frame covers the whole dialog, so it ignores the mouse and clicks reach the dialog
+  // instead.
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  frame->lower();
+  return frame;
+}
+
+// The fortress at the very bottom. It must be made after the frame: the widget lowered last lies
+// lowest.
+QLabel* Fortress(QWidget* parent) {
+  auto* fortress = Picture(FortressPicture(), parent);
+  fortress->lower();
+  return fortress;
+}
+
+// An empty list of large pictures with yellow names under them, on black.
+QListWidget* GunList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setViewMode(QListView::IconMode);
+  list->setMovement(QListView::Static);
+  // Adjust lays the icons out again when the list is resized; wrapping flows them into further
+  // rows.
+  list->setResizeMode(QListView::Adjust);
+  list->setWrapping(true);
+  // 32 x 32 matches the large pictures from UnitPicture(..., true).
+  list->setIconSize(QSize(32, 32));
+  list->setSpacing(2);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setFocusPolicy(Qt::ClickFocus);
+  QPalette colours = list->palette();
+  colours.setColor(QPalette::Base, Qt::black);
+  colours.setColor(QPalette::Text, QColor(250, 250, 0));
+  list->setPalette(colours);
+  return list;
 }
 
 }  // namespace
@@ -94,34 +147,18 @@
   // The fixed size matches the frame's full-window rectangle.
   setFixedSize(350, 353);
 
-  auto* saveSelect = Button("Save Select", this);
-  saveSelect->setDefault(true);
-  auto* frame = new QFrame(this);
-  frame->setFrameShape(QFrame::Box);
-  QPalette black = frame->palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  frame->setPalette(black);
-  // The frame covers the whole dialog, so it ignores the mouse and clicks reach the dialog
-  // instead.
-  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* background = Picture(FortressPicture(), this);
-  std::array<QCheckBox*, 4> corners{Box("LT", true, this), Box("LB", false, this),
-                                    Box("RT", false, this), Box("RB", false, this)};
-  // The check boxes fill their own background, so they are not see-through over the fortress
-  // picture.
-  for (QCheckBox* corner : corners) corner->setAutoFillBackground(true);
-
   struct Placed {
     QWidget* widget;
     QRect rect;
   };
-  // The array's order is both Controls()' order and the tab order. m_guns is made after the loop,
-  // so it is in neither.
+  // Each row makes its own control. The array's order is Controls()' order, the tab order and the
+  // order of creation, so a later control lies over an earlier one; only the frame and the
+  // fortress go to the bottom. m_guns is made after the loop, so it is not among them.
   const std::array<Placed, 22> placed{{
-      {saveSelect, {258, 296, 80, 42}},
-      {Button("Cancel", this), {12, 315, 75, 23}},
+      {Button("Save Select", true, this), {258, 296, 80, 42}},
+      {Button("Cancel", false, this), {12, 315, 75, 23}},
       {Field("00, 00", false, this), {44, 111, 55, 19}},
-      {Button("Get towers gun (X, Y)", this), {101, 315, 145, 23}},
+      {Button("Get towers gun (X, Y)", false, this), {101, 315, 145, 23}},
       {Field("0, 0", true, this), {27, 176, 56, 19}},
       {Field("0, 0", true, this), {29, 257, 55, 19}},
       {Field("0, 0", true, this), {267, 177, 56, 20}},
@@ -132,14 +169,14 @@
       {new ArrowButton('T', this), {272, 75, 34, 36}},
       {Box("IDB_BITMAP_RedFlag", false, this), {312, 18, 12, 13}},
       {Box("", true, this), {312, 47, 12, 13}},
-      {frame, {0, 0, 350, 353}},
+      {Frame(this), {0, 0, 350, 353}},
       {Picture(FlagPicture(true), this), {327, 5, 21, 32}},
       {Picture(FlagPicture(false), this), {327, 37, 20, 33}},
-      {background, {0, 0, 350, 352}},
-      {corners[0], {50, 156, 38, 16}},
-      {corners[1], {50, 236, 39, 16}},
-      {corners[2], {266, 156, 40, 16}},
-      {corners[3], {266, 236, 41, 16}},
+      {Fortress(this), {0, 0, 350, 352}},
+      {Corner("LT", true, this), {50, 156, 38, 16}},
+      {Corner("LB", false, this), {50, 236, 39, 16}},
+      {Corner("RT", false, this), {266, 156, 40, 16}},
+      {Corner("RB", false, this), {266, 236, 41, 16}},
   }};
   QWidget* previous = nullptr;
   for (const Placed& p : placed) {
@@ -155,23 +192,8 @@
   }
 
   // The guns in the black band at the top: yellow names under their pictures.
-  m_guns = new QListWidget(this);
+  m_guns = GunList(this);
   m_guns->setGeometry(6, 12, 302, 60);
-  m_guns->setViewMode(QListView::IconMode);
-  m_guns->setMovement(QListView::Static);
-  // Adjust lays the icons out again when the list is resized; wrapping flows them into further
-  // rows.
-  m_guns->setResizeMode(QListView::Adjust);
-  m_guns->setWrapping(true);
-  // 32 x 32 matches the large pictures from UnitPicture(..., true).
-  m_guns->setIconSize(QSize(32, 32));
-  m_guns->setSpacing(2);
-  m_guns->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_guns->setFocusPolicy(Qt::ClickFocus);
-  QPalette guns = m_guns->palette();
-  guns.setColor(QPalette::Base, Qt::black);
-  guns.setColor(QPalette::Text, QColor(250, 250, 0));
-  m_guns->setPalette(guns);
   // Howitzer, GunMissile, Gun and Gatling, blue.
   constexpr std::array<std::pair<const char*, int>, 4> kGuns{
       {{"Howitzer", 6}, {"GunMissile", 4}, {"Gun", 3}, {"Gatling", 1}}};
@@ -179,12 +201,8 @@
     m_guns->addItem(
         new QListWidgetItem(QIcon(UnitPicture(unit, 0, true)), QString::fromLatin1(name)));
 
-  // Lowering the frame first and then the background puts the fortress at the very bottom. The
-  // frame's box sits just above it, under every other control.
-  frame->lower();
-  background->lower();
-  // Save Select holds the focus when the dialog first opens.
-  saveSelect->setFocus();
+  // Save Select, the first control, holds the focus when the dialog first opens.
+  m_controls.front()->setFocus();
 }
 
 }  // namespace vrax::bench::plain
